When the tetrahedron import test or the tangent test fails inside a loop, the failure does not say which corner or vertex was wrong, so whoever reads the log has to rerun under a debugger. Failures there should identify the corner, or the vertex with its face and its imported attribute values, so that a broken import can be diagnosed from the test output alone. What the tests accept must not change.

The checks in these two tests run inside loops, but their failure messages carry only the text of the expressions and the values compared. EXPECT_EQ(seen, 3) prints the count without the corner it belongs to. The normal check reduces two vectors to a single distance, so neither the position nor the normal reaches the log. The tangent loop reports tangent x and bitangent y, but v appears only as a letter in the expression text. If several vertices fail, their messages look nearly alike.

The arrays form a non-indexed triangle list, so v alone already gives the face as v / 3 and the corner as v % 3. I put that into describeVertex, together with the position, normal and uv of the vertex. SCOPED_TRACE at the top of the loop body attaches the text to any failure in that iteration. Streaming the description into each EXPECT_NEAR would also work and would build the string only on failure, but it has to be repeated on every check and is easily forgotten on the next one. The meshes in these tests are tiny, so building one string per vertex costs nothing that matters. The corner loop has a single check after its inner loop, so there I simply stream the corner's coordinates.

Suppose the importer returns the normal (0, 0, 1) for the vertex at (1, 1, 1), and that this is vertex 0. Today the log says that a distance of about 0.919 exceeds 1e-5, and nothing more about the vertex. With the trace, and a uv of (1, 1), it also says "vertex 0 (face 0, corner 0): position (1, 1, 1) normal (0, 0, 1) uv (1, 1)". That shows at once that the normal is a flat one and not the normalised position. In the tangent test I append the full tangent and bitangent. A tangent of (0, 1, 0) then reads as swapped axes, where today only its x value of 0 is printed.

The diagnostic must not become a new source of crashes. The tangent test asserts the size of tangents just before its loop, but that says nothing about the uvs or normals that the description reads. The attribute helper therefore compares the array size with (v + 1) * width and writes "missing" when the array is too short. For example, vertex 2 with width 2 needs six floats, so an array of four gives "uv missing". This protects only the description; the reads in the checks themselves stay as they are.

No expected value or tolerance moves, so both tests pass and fail on exactly the same imports as before. The new text appears only when a check fails, so it needs no test of its own. A quick way to confirm it is to break one expected value locally and read the output. The helpers use std::ostringstream, std::string and std::vector directly, so I include those headers here and do not rely on the fixture header to bring them in.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The `width` numbers of vertex v in one attribute array, for failure messages;
+// an array too short to hold them is reported as missing.
+std::string attribute(const char* name, const std::vector<float>& values, size_t v, size_t width)
+{
+    std::ostringstream out;
+    out << ' ' << name;
+    if (values.size() < (v + 1) * width) {
+        out << " missing";
+        return out.str();
+    }
+    out << " (";
+    for (size_t i = 0; i < width; ++i)
+        out << (i > 0 ? ", " : "") << values[v * width + i];
+    out << ')';
+    return out.str();
+}
+
+// Where vertex v sits in the triangle list and what was imported for it.
+std::string describeVertex(const scene::ImportedMesh& mesh, size_t v)
+{
+    std::ostringstream out;
+    out << "vertex " << v << " (face " << v / 3 << ", corner " << v % 3 << "):"
+        << attribute("position", mesh.positions, v, 3) << attribute("normal", mesh.normals, v, 3)
+        << attribute("uv", mesh.uvs, v, 2);
+    return out.str();
+}
 
 TEST(MeshImport, ThreeVerticesPerFace)
 {
@@ -30,10 +61,11 @@
         for (size_t v = 0; v < mesh.vertexCount; ++v)
             if (glm::vec3(mesh.positions[v * 3], mesh.positions[v * 3 + 1], mesh.positions[v * 3 + 2]) == corner)
                 ++seen;
-        EXPECT_EQ(seen, 3);
+        EXPECT_EQ(seen, 3) << "tetrahedron corner (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
     }
     // Each vertex keeps its own normal and texture coordinate (no flip).
     for (size_t v = 0; v < mesh.vertexCount; ++v) {
+        SCOPED_TRACE(describeVertex(mesh, v));
         const glm::vec3 p(mesh.positions[v * 3], mesh.positions[v * 3 + 1], mesh.positions[v * 3 + 2]);
         const glm::vec3 n(mesh.normals[v * 3], mesh.normals[v * 3 + 1], mesh.normals[v * 3 + 2]);
         EXPECT_NEAR(glm::distance(n, glm::normalize(p)), 0.0f, 1e-5f);
@@ -91,6 +123,8 @@
     ASSERT_EQ(mesh.tangents.size(), 18u);
     // u grows along +x and v along +y in this flat quad.
     for (size_t v = 0; v < mesh.vertexCount; ++v) {
+        SCOPED_TRACE(describeVertex(mesh, v) + attribute("tangent", mesh.tangents, v, 3)
+                     + attribute("bitangent", mesh.bitangents, v, 3));
         EXPECT_NEAR(mesh.tangents[v * 3], 1.0f, 1e-4f);
         EXPECT_NEAR(mesh.bitangents[v * 3 + 1], 1.0f, 1e-4f);
     }
